The document tests cover loading, saving, the changed mark and the history of loads, but not two promises users depend on. One is choosing another encoding or line ending for the next save. The other is getting plain-text work back from a recovery journal. A mistake in either could damage a file or overwrite another program's version. Add cases for both: what the choice marks, writes and refuses, and how recovered text treats a file that is unchanged, changed, deleted, of unknown origin or never saved. Also check the recorded disk state that recovery relies on.

The comment at the top of the test class names its scope: loading, saving, the changed mark and the history of loads. `Document` promises two more things that matter as much for the user's data. `storeAs()` takes the user's choice of how the next save stores the text, and `restore()` puts back what a recovery journal kept. Neither belongs to that scope, so a regression in either would probably go unnoticed here.

The risk is concrete. If `storeAs()` changed the format but left the mark alone, closing the document would not ask to save and the choice would be lost. If `restore()` ignored its `base` argument, the first save after a crash could replace another program's newer version of the file. Both mistakes are silent, so tests should pin the behaviour down.

The existing round-trip test shows the gap by example. It loads bytes, saves them and compares the file with the same bytes. For a file holding `one\ntwo\n`, the expected result is again `one\ntwo\n`, so the test only proves that an untouched format survives. It would pass even if `storeAs()` did nothing at all.

The new `storingAnotherWay` test gives that input a different expected result. It loads `one\ntwo\n`, chooses CRLF and expects `one\r\ntwo\r\n` after the save. Before the save it also expects the file to hold the old bytes, the text to be the same and the mark to be set. Other rows go from CRLF to CR, add and drop a BOM, and convert between UTF-8 and Windows-1250 in both directions.

I want this test data-driven, but a `TextFormat` column may need a metatype declaration, depending on the Qt version. Instead, each row holds the bytes before and after, and the test derives the chosen format with `TextFile::decode(after).format`. The expected bytes and the choice then cannot contradict each other, and a row stays readable as two byte strings.

The same test first passes the document's current format to `storeAs()`. The declaration says that a choice that differs marks the document changed, so an equal choice must leave the mark clear, and `textFormatChanged` has nothing to announce. After a differing choice I expect exactly one signal, because one format change has happened.

A chosen code page also needs the check that a loaded one gets. `aChosenCodePageMustHoldTheText` loads UTF-8 text with a Cyrillic letter and chooses Windows-1250. `encode()` is documented to turn unfit characters into `?`, so the save has to return `DoesNotFit` and leave the file's bytes alone. Choosing the loaded format again must then write exactly the original bytes, which shows that the refusal damaged nothing in memory.

For recovery, the central value is the `DiskStamp` that says what the file held when the kept edit started. A small helper, `stampAfterLoading()`, loads the file in a short-lived `Document` and returns its `diskStamp()`. I prefer this to filling in a `DiskStamp` by hand, because the test then uses the stamp that a real session would produce, including its modification time.

That makes the stamp itself worth checking. The helper `describes()` compares `exists`, `size` and the raw SHA-1 hash with the bytes that the file should hold. I apply it after the save in the round-trip test, after the load of a big file and to the stamp used for recovery. The big file matters most, because it is read in slices and its hash has to cover all of them. The modification time stays out of the helper, since the bytes do not determine it.

The ordinary recovery case starts from `one\r\ntwo\r\n` and restores `one\ntwo\nthree` with the CRLF format and the matching base. The document must be changed, carry the file's path and report `DiskState::Same`, while the file still holds its old bytes. Saving must then succeed without any question and write `one\r\ntwo\r\nthree`. This pins down content, path and storage together.

The conflict case has two rows. In the first, the base is known and the file goes from `mine` to `THEIRS`. In the second, the file still holds `mine`, but the base is a default `DiskStamp`, which the declaration says counts as changed when the file exists. Both must report `Changed`, refuse a normal save with `ChangedOnDisk` and keep the file's bytes. Only `Overwrite::Always` may then write `kept`. The first row deliberately uses a different length, so that it does not depend on how finely the file system records times.

Two cases remain where there is no file to protect. If the file is deleted after the base was taken, the state must be `Missing`, the recovered text must still be there, and a save must write the file anew. If the work was never saved, the path is empty, so the document keeps its numbered caption and reports `NoFile` until its first save, after which the state is `Same`.

I keep the recovered content to plain ASCII with `\n` breaks. The declaration of `restore()` does not say which encoding the plain bytes use, and ASCII is the same in every encoding that `TextFormat` offers. For the same reason I assert nothing about the undo history after a recovery, because the contract says nothing about it, and I leave rich content out of this work.

Two comments need to follow. The opening comment should name the choice of storage and recovery. The comment above the changed-mark test says that only edits of the text change the document, which is too strong once `storeAs()` is tested to set the mark as well. It should limit that claim to work on the text and point to the storage test. The rest of the work only adds cases and checks, so no present check becomes weaker.

@@ -1,8 +1,9 @@
-// A document without any view: loading, saving, the changed mark and the
-// history of loads.
+// A document without any view: loading, saving, the choice of storage, the
+// changed mark, the history of loads and what a recovery journal puts back.
 #include "Document.h"
 #include "UndoHistory.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,19 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Whether a stamp tells of a file that holds exactly these bytes.
+    static bool describes(const DiskStamp &stamp, const QByteArray &bytes)
+    {
+        return stamp.exists && stamp.size == bytes.size()
+            && stamp.hash == QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+    // The stamp a session that loaded the file would leave to its journal.
+    static DiskStamp stampAfterLoading(const QString &path)
+    {
+        Document doc(1);
+        doc.load(path);
+        return doc.diskStamp();
+    }
     static void type(Document &doc, const QString &text)
     {
         QTextCursor c(doc.textDocument());
@@ -61,6 +75,47 @@
         QFile::remove(path);
         QVERIFY(doc.save(path).ok());
         QCOMPARE(read(path), bytes);
+        QVERIFY(describes(doc.diskStamp(), bytes));
+    }
+
+    // The user's choice of storage marks the document and waits for the save;
+    // the text shown and the file stay as they are until then.
+    void storingAnotherWay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray utf8("\xc5\xbdlu\xc5\xa5ou\xc4\x8dk\xc3\xbd\r\n");
+        const QByteArray cp1250("\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\r\n");
+        const QByteArray bom("\xef\xbb\xbf");
+        QTest::newRow("lf to crlf") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("crlf to cr") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\rtwo\r");
+        QTest::newRow("bom added") << utf8 << bom + utf8;
+        QTest::newRow("bom dropped") << bom + utf8 << utf8;
+        QTest::newRow("utf-8 to windows-1250") << utf8 << cp1250;
+        QTest::newRow("windows-1250 to utf-8") << cp1250 << utf8;
+    }
+    void storingAnotherWay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = write(QStringLiteral("store.txt"), before);
+        Document doc(1);
+        QVERIFY(doc.load(path).ok());
+        const QString text = doc.text();
+        QSignalSpy formats(&doc, &Document::textFormatChanged);
+        doc.storeAs(doc.textFormat()); // the same again is no choice
+        QVERIFY(!doc.isChanged());
+        QCOMPARE(formats.count(), 0);
+        const TextFormat chosen = TextFile::decode(after).format;
+        doc.storeAs(chosen);
+        QVERIFY(doc.isChanged());
+        QCOMPARE(formats.count(), 1);
+        QCOMPARE(doc.text(), text);
+        QCOMPARE(read(path), before);
+        QVERIFY(doc.save(path).ok());
+        QCOMPARE(read(path), after);
+        QCOMPARE(doc.textFormat(), chosen);
+        QVERIFY(!doc.isChanged());
     }
 
     // A big file is read in slices: a character, a CRLF or a bad byte past the
@@ -102,6 +157,7 @@
         const DecodedText whole = TextFile::decode(bytes);
         QVERIFY(doc.text() == whole.text);
         QCOMPARE(doc.textFormat(), whole.format);
+        QVERIFY(describes(doc.diskStamp(), bytes));
         QVERIFY(!doc.history().canUndo());
         QCOMPARE(doc.diskState(), Document::DiskState::Same);
         QFile::remove(path);
@@ -122,8 +178,9 @@
         QCOMPARE(doc.caption(), QDir::toNativeSeparators(path));
     }
 
-    // Only edits of the text change the document: not a new layout, a view's
-    // font, an undo or a redo; a save clears the mark.
+    // Of the work on the text only edits change the document: not a new layout,
+    // a view's font, an undo or a redo; a save clears the mark. A new choice of
+    // storage changes it too, see storingAnotherWay().
     void changedMarkFollowsEditsOnly()
     {
         Document doc(1);
@@ -173,6 +230,26 @@
         QCOMPARE(read(plain.path()), original + "\xe8\x9a");
     }
 
+    // A code page the user chooses is held to the text like the file's own.
+    void aChosenCodePageMustHoldTheText()
+    {
+        const QByteArray original("k\xc5\xaf\xc5\x88 \xd0\xb6\n");
+        const QString path = write(QStringLiteral("chosen.txt"), original);
+        Document doc(1);
+        QVERIFY(doc.load(path).ok());
+        const TextFormat loaded = doc.textFormat();
+        TextFormat chosen = loaded;
+        chosen.encoding = TextFormat::Encoding::Windows1250;
+        doc.storeAs(chosen);
+        QCOMPARE(doc.save(path).kind, Document::FileStatus::Kind::DoesNotFit);
+        QCOMPARE(read(path), original);
+        QVERIFY(doc.isChanged());
+        // The first choice again: nothing of the text was lost.
+        doc.storeAs(loaded);
+        QVERIFY(doc.save(path).ok());
+        QCOMPARE(read(path), original);
+    }
+
     void failuresChangeNothing()
     {
         Document doc(1);
@@ -233,6 +310,80 @@
         doc.acceptDiskState();
         QCOMPARE(doc.diskState(), Document::DiskState::Same);
         QVERIFY(QDir().rmdir(path));
+    }
+
+    // What a journal kept comes back as unsaved work on its own file, and the
+    // next save stores it the way the file was stored.
+    void aRecoveredEditGoesOnWithItsFile()
+    {
+        const QByteArray original("one\r\ntwo\r\n");
+        const QString path = write(QStringLiteral("kept.txt"), original);
+        const DiskStamp base = stampAfterLoading(path);
+        QVERIFY(describes(base, original));
+        TextFormat format;
+        format.lineEnding = TextFormat::LineEnding::CRLF;
+        Document doc(3);
+        doc.restore(path, format, "one\ntwo\nthree", false, base);
+        QVERIFY(doc.isChanged());
+        QCOMPARE(doc.path(), path);
+        QCOMPARE(doc.text(), QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(doc.textFormat(), format);
+        QCOMPARE(doc.diskState(), Document::DiskState::Same);
+        QCOMPARE(read(path), original);
+        QVERIFY(doc.save(path).ok());
+        QCOMPARE(read(path), QByteArray("one\r\ntwo\r\nthree"));
+        QVERIFY(!doc.isChanged());
+    }
+
+    // A file changed since the kept edit began, or one nobody knows the
+    // beginning of, is not overwritten unasked.
+    void aRecoveredEditAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("knownBase");
+        QTest::addColumn<QByteArray>("now");
+        QTest::newRow("changed since") << true << QByteArray("THEIRS");
+        QTest::newRow("unknown base") << false << QByteArray("mine");
+    }
+    void aRecoveredEditAsksBeforeOverwriting()
+    {
+        QFETCH(bool, knownBase);
+        QFETCH(QByteArray, now);
+        const QString path = write(QStringLiteral("conflict.txt"), "mine");
+        const DiskStamp base = knownBase ? stampAfterLoading(path) : DiskStamp();
+        write(QStringLiteral("conflict.txt"), now);
+        Document doc(1);
+        doc.restore(path, TextFormat(), "kept", false, base);
+        QCOMPARE(doc.diskState(), Document::DiskState::Changed);
+        QCOMPARE(doc.save(path).kind, Document::FileStatus::Kind::ChangedOnDisk);
+        QCOMPARE(read(path), now);
+        QVERIFY(doc.isChanged());
+        QVERIFY(doc.save(path, Document::Encoding::Keep, Document::Overwrite::Always).ok());
+        QCOMPARE(read(path), QByteArray("kept"));
+        QCOMPARE(doc.diskState(), Document::DiskState::Same);
+    }
+
+    // Work whose file is gone, or that never had one, is whole all the same.
+    void aRecoveredEditNeedsNoFile()
+    {
+        const QString path = write(QStringLiteral("gone.txt"), "mine");
+        const DiskStamp base = stampAfterLoading(path);
+        QFile::remove(path);
+        Document gone(1);
+        gone.restore(path, TextFormat(), "kept", false, base);
+        QCOMPARE(gone.diskState(), Document::DiskState::Missing);
+        QCOMPARE(gone.text(), QStringLiteral("kept"));
+        QVERIFY(gone.save(path).ok());
+        QCOMPARE(read(path), QByteArray("kept"));
+
+        Document draft(3);
+        draft.restore(QString(), TextFormat(), "draft", false);
+        QVERIFY(draft.isUntitled());
+        QVERIFY(draft.isChanged());
+        QCOMPARE(draft.caption(), QStringLiteral("Vizuvu 3"));
+        QCOMPARE(draft.text(), QStringLiteral("draft"));
+        QCOMPARE(draft.diskState(), Document::DiskState::NoFile);
+        QVERIFY(draft.save(dir.filePath(QStringLiteral("draft.txt"))).ok());
+        QCOMPARE(draft.diskState(), Document::DiskState::Same);
     }
 
     // Loading is no step of the history, for text and rich text alike: an
